Opening the database after sign-in handles a load that breaks off badly. When the load runs on the calling thread and throws, the exception escapes the sign-in and no database fault is recorded. When a background load ends without a result, the status line omits what the last lock left undone. Both cases should be reported as a failed opening, including that leftover notice, so the user knows why saving is blocked.

The last statement of `open_business_data` passes the result of `open_and_read` straight into `finish_open_business_data`. It runs for headless callers, and also when no worker thread could be started. Nothing around that call catches an exception, so a throw from the opener or from reading a large list skips `finish_open_business_data` entirely. The exception then travels up into the sign-in code that called `open_business_data`, and neither `db_fault_message` nor `status_message` is set by this statement.

The background route has a different gap. When the channel reports `Disconnected`, `poll_data_load` builds the failure text itself and assigns it to `db_fault_message` and `status_message`. It never looks at `undone_at_lock`, although that field is documented as something the next sign-in's status line says. The notice therefore stays stored and is missing from the sign-in it belongs to. `finish_open_business_data` probably already appends it for an ordinary failed opening, so the cause is that this branch goes its own way.

I want both cases to go through `finish_open_business_data` with a `DataLoadResult` that has no store and has `kJobPanicText` as its `open_failure`. A null `store` already means that opening failed, so no new state is needed. I could append the notice by hand in the `Disconnected` branch, but that would keep a second copy of the failure text and a second place that has to clear the field. I could also catch exceptions inside `open_and_read`, but building a failure text in a handler there can itself throw under memory pressure, and on a worker thread that ends in sending nothing, as a throwing load already does. Catching around the direct call is enough, and the handler records the exception with `updater::record_caught_exception` so that its cause is not lost.

Suppose the opener throws `std::bad_alloc` on the calling thread. Today the exception leaves `open_business_data` and no fault text is set. With the change, `loaded` keeps its null store, and the fault should read "SQLite 打开失败：后台任务执行异常，未应用任何结果；不切换其他数据库或内存数据，禁止保存与归档". Now suppose a background load disconnects while `undone_at_lock` holds "锁定时快照未完成，归档 #7 未删除". Today the status line ends at "禁止保存与归档". Afterwards it should go on with "；" and that notice, while `db_fault_message` keeps the plain failure text.

If the store opens and a later read throws, the assignment to `loaded` never happens, so no half-read store or list is installed. The `Disconnected` branch still calls `drop_data_load` first and still returns false, so the polling result does not change. A test should use an opener that throws with background loading off, and check that `open_business_data` returns, `db` is null and the fault text is set. A second test should set `undone_at_lock`, let the background load end without a result, and check that the status line carries the notice and that the field is empty afterwards. I still have to check that `finish_open_business_data` gives exactly the text this branch builds today.

@@ -95,7 +95,16 @@
     }
     // No thread to be had: the load runs here instead.
   }
-  finish_open_business_data(open_and_read(env_.services.open_store, resolve_db_path()), true);
+  DataLoadResult loaded;
+  try {
+    loaded = open_and_read(env_.services.open_store, resolve_db_path());
+  } catch (...) {
+    // Nothing of a load that throws is kept: it is reported as a failed
+    // opening, as when a worker's load ends without a result.
+    updater::record_caught_exception(std::current_exception());
+    loaded.open_failure = kJobPanicText;
+  }
+  finish_open_business_data(std::move(loaded), true);
 }
 
 // [SECTION] The saved plans' index
@@ -171,15 +180,15 @@
         if (db && !db_fault_message) start_saved_plan_index(std::move(index));
         break;
       }
-      case RecvStatus::Disconnected:
+      case RecvStatus::Disconnected: {
         drop_data_load();
-        {
-          const std::string text =
-              std::string("SQLite 打开失败：") + kJobPanicText + "；不切换其他数据库或内存数据，禁止保存与归档";
-          db_fault_message = text;
-          status_message = text;
-        }
+        // The load ended without a result: a failed opening like any other,
+        // so what the last lock left undone is said here too.
+        DataLoadResult broken_off;
+        broken_off.open_failure = kJobPanicText;
+        finish_open_business_data(std::move(broken_off), false);
         return false;
+      }
     }
   }
   if (saved_plan_index_rx) {
